FindAttribute in the xml_detail name reader is hard to follow. Its loop carries a pending name and an "after equals" flag from one pass to the next, repeats the same name test in three places, and works out where a quoted string closes in two slightly different ways. A change to the matching or quoting rules therefore has to be made several times, consistently. Please simplify it so that a name and its value are handled together and each rule is stated once. Callers must get the same results as today, including for bare names, unclosed quotes and a trailing "=".

FindAttribute is written as a small state machine. Each pass of the loop reads one token: a quoted string, an "=", a value after "=", or an attribute name. Because a name and its value arrive in different passes, the loop keeps `pendingName` and `afterEquals` alive between them. Every branch then has to know what those two variables may hold and reset them correctly.

That design causes the duplication. A pending name can be settled at three moments: when its value has been read, when the next token turns out not to be "=", and when the limit is reached. Each moment has its own copy of `pendingName && NameMatches(*pendingName, requested, nameCase)`. The last copy, after the loop, also consults `afterEquals` to choose between an empty value and the name itself, so the meaning of a bare name is spelled out twice.

The quote handling is duplicated as well, with a small difference. For a value, `close` becomes `limit` when the search fails or when `close > limit`, and the position moves to `close + 1`. For a quoted string without "=", the position becomes `limit` when the search fails or when `close >= limit`, and `close + 1` otherwise. A reader has to work out whether `>` against `>=` matters. It does not: if the closing quote sits exactly at the limit, one form leaves the position at `limit + 1` and the other at `limit`, and both satisfy `pos >= limit` and end the loop.

I want one pass of the loop to handle one whole attribute. After reading a name, the code skips whitespace and looks for "=". If it is there, the value is read immediately; if not, the value is the name. Then there is a single NameMatches test and a single return. Nothing about the attribute needs to survive into the next pass, so `pendingName` and `afterEquals` both disappear, along with the block after the loop.

A lighter option is to keep the state machine and wrap the repeated condition in a lambda. That would shorten three lines but leave the three decision points and both state variables in place, and those are what make the function hard to read. Reading ahead for "=" removes the reason for the repetition, so I prefer it.

Reading the value moves into a helper in the anonymous namespace, ReadValue, which takes the position by reference and leaves it after the value. Both quote cases share FindClosingQuote, which returns the smaller of the search result and the limit. Since `npos` is the largest `size_t`, `std::min` covers the failed search and the quote beyond the limit in one expression. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. IsQuote names the test for the two quote characters, which is currently written out twice.

Take `<p id="a" hidden>` with `namePos` 1, a limit of 17 and "hidden" requested. Today the loop makes five passes: the name `id`, the "=", the value `a`, the name `hidden`, and finally ">", where the pending name matches and is returned. With the new loop the first pass reads `id` and `a` together and drops them, and the second reads `hidden`, finds ">" instead of "=", and returns `hidden`. The result is the same view of the same characters.

Take the cut-off text `<p x="ab` with a limit of 8 and "x" requested. The opening quote is at index 5 and the search for its partner fails. The present code sets `close` to 8, takes the two characters `ab` as the value and moves the position to 9. FindClosingQuote also returns 8, so ReadValue returns `ab` and leaves the position at 9. If another name had been requested, a position of 9 would end the loop on the next pass, as it does now.

A trailing "=" needs care. For `x=` at the limit, the present code leaves the loop with `afterEquals` set and returns an empty value instead of the name. ReadValue covers this by returning an empty view as soon as the whitespace after "=" runs into the limit. A value position holding ">" also yields an empty value, because the unquoted scan stops before consuming anything, and the ">" is left to end the list on the next pass. An unquoted value may still contain "/", since only whitespace, ">" and the limit stop it.

An "=" with no name before it is the other unusual input. Today `afterEquals` is set while `pendingName` is empty, so the following value is read and dropped. In the new loop the name scan stops at once on "=" and produces an empty name, the value is read, and NameMatches has to refuse it. It should do so for any empty name, and that guard is worth confirming because the loop now depends on it. The loop still advances, because the "=" itself is consumed.

Tests should pin down results, not structure. Useful cases are a bare name before another name, before "/", before ">" and at the limit; whitespace on both sides of "="; an unclosed quote; a closing quote exactly at the limit; a stray "=" followed by a word equal to the requested name; and a quoted string without "=" whose contents look like the requested attribute. All of these should pass before the change as well as after it.

The signature stays as it is, and so does the rule that an attribute without "=" is its own value. XML declaration handling uses this function to find `encoding`, and `meta` handling uses it for `http-equiv` and `content`, so any drift in the results could affect how a file is decoded. The comments do need attention: the trace before the loop describes pending names and `afterEquals`, and the remark that a name before "/" has been tested "above" no longer fits, so both have to describe the new flow.

@@ -6,6 +6,8 @@
  * so they are valid only while that text lives.
  */
 #include "shared/xml/xml_names.h"
+
+#include <algorithm>
 
 #include "shared/xml/xml_scanner.h"
 
@@ -27,6 +29,31 @@
 size_t SkipUntilClass(std::u16string_view text, size_t pos, size_t limit, uint8_t stop) {
   while (pos < limit && !(ClassOf(text[pos]) & stop)) ++pos;
   return pos;
+}
+
+bool IsQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
+// Where the quoted string that opens at `open` closes. An unclosed quote, or one closed beyond the
+// limit, counts as closing at the limit.
+size_t FindClosingQuote(std::u16string_view text, size_t open, size_t limit) {
+  return std::min(text.find(text[open], open + 1), limit);
+}
+
+// Reads the attribute value after an "=". `pos` starts just after the "=" and ends after the value.
+std::u16string_view ReadValue(std::u16string_view text, size_t& pos, size_t limit) {
+  pos = SkipWhitespace(text, pos, limit);
+  // Reaching the limit right after "=" (as in `x=`) gives an empty value.
+  if (pos >= limit) return {};
+  size_t begin = pos;
+  if (IsQuote(text[begin])) {
+    size_t close = FindClosingQuote(text, begin, limit);
+    pos = close + 1;
+    return text.substr(begin + 1, close - begin - 1);
+  }
+  while (pos < limit && !IsWhitespace(text[pos]) && text[pos] != u'>') ++pos;
+  return text.substr(begin, pos - begin);
 }
 
 }  // namespace
@@ -66,64 +93,33 @@
   if (limit > text.size()) limit = text.size();
   // This skips the tag's own name first, so that the name is never mistaken for an attribute.
   size_t pos = SkipUntilClass(text, SkipWhitespace(text, namePos, limit), limit, kNameStop);
-  // Tokens: a quoted string, "=", a value after "=", or an attribute name.
-  std::optional<std::u16string_view> pendingName;
-  bool afterEquals = false;
-  // Trace for `<p id="a" hidden>` with requested "hidden": "p" is skipped, "id" becomes pending,
-  // "=" sets afterEquals, the value "a" is read and dropped because "id" does not match, "hidden"
-  // becomes pending, and at ">" it matches and is returned as its own value.
+  // Each pass reads one attribute, the name together with its value. Trace for `<p id="a" hidden>`
+  // with requested "hidden": "p" is skipped, "id" and its value "a" are read and dropped because
+  // "id" does not match, then "hidden" is read, matches and is returned as its own value.
   for (;;) {
     pos = SkipWhitespace(text, pos, limit);
     if (pos >= limit) break;
     char16_t c = text[pos];
-    if (afterEquals) {
-      std::u16string_view value;
-      if (c == u'"' || c == u'\'') {
-        size_t close = text.find(c, pos + 1);
-        // An unclosed quote, or one closed beyond the limit, makes the value run to the limit. The
-        // position then lands past the limit, which ends the loop.
-        if (close == std::u16string_view::npos || close > limit) close = limit;
-        value = text.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-      } else {
-        size_t end = pos;
-        while (end < limit && !IsWhitespace(text[end]) && text[end] != u'>') ++end;
-        value = text.substr(pos, end - pos);
-        pos = end;
-      }
-      // A value whose name does not match is dropped along with the name.
-      if (pendingName && NameMatches(*pendingName, requested, nameCase)) return value;
-      pendingName.reset();
-      afterEquals = false;
-      continue;
-    }
-    if (c == u'=') {
-      afterEquals = true;
-      ++pos;
-      continue;
-    }
-    // A name written without "=" is its own value.
-    if (pendingName && NameMatches(*pendingName, requested, nameCase)) return pendingName;
-    pendingName.reset();
-    // "/", ">" and "?" end the attribute list. The name before them has already been tested above.
+    // "/", ">" and "?" end the attribute list.
     if (c == u'/' || c == u'>' || c == u'?') break;
-    if (c == u'"' || c == u'\'') {
-      size_t close = text.find(c, pos + 1);
+    if (IsQuote(c)) {
       // A quoted string with no "=" before it is skipped whole, so its contents are never read as
       // names.
-      pos = (close == std::u16string_view::npos || close >= limit) ? limit : close + 1;
+      pos = FindClosingQuote(text, pos, limit) + 1;
       continue;
     }
     // Attribute names end at whitespace, /, =, > or ?, so "a=b" yields the name "a" and leaves "="
-    // as the next token.
+    // as the next token. A stray "=" yields an empty name, which NameMatches never accepts.
     size_t end = SkipUntilClass(text, pos, limit, kAttributeNameStop);
-    pendingName = text.substr(pos, end - pos);
-    pos = end;
-  }
-  if (pendingName && NameMatches(*pendingName, requested, nameCase)) {
-    // Reaching the limit right after "=" (as in `x=`) gives an empty value; a bare name at the end
-    // is its own value.
-    return afterEquals ? std::u16string_view() : *pendingName;
+    std::u16string_view name = text.substr(pos, end - pos);
+    // A name written without "=" is its own value.
+    std::u16string_view value = name;
+    pos = SkipWhitespace(text, end, limit);
+    if (pos < limit && text[pos] == u'=') {
+      ++pos;
+      value = ReadValue(text, pos, limit);
+    }
+    if (NameMatches(name, requested, nameCase)) return value;
   }
   return std::nullopt;
 }
